The small test format in the reader base tests only knows gray pictures of depth 8 and 16. The reader base tells a listener which rows are final only while it loads a 24-bit picture, so this test reader cannot exercise that notification, and it never sends it anyway. Let the test format also carry depth 24, as red, green and blue bytes, and have the reader tell its finished rows. Check that a colour picture loads with the right colours, that rows are told once converted, that a truncated file tells just its complete row, and that an 8-bit picture tells nothing.

TTinyGraphic stands in for the real readers, but it covers only part of what a reader does. ReadProperties accepts a depth byte of 8 or 16 and returns false for anything else, then it fixes the colour scheme to Gray and SamplesPerPixel to 1. ReadPicture repeats that assumption: the source and target schemes are both Gray, both sample counts are 1, and a gray palette is always set. The reader therefore has no path to a 24-bit bitmap.

That matters because of TellRowsFinal in the reader base. It forwards to OnRowsFinal only when PixelFormat() is pf24bit, and a reader is meant to call it once a row has been converted and will not be touched again. The row loop here calls ConvertScanline and RowProgress and stops there. Even if I added the call today, it would do nothing, because the pictures this reader produces are gray. So the test format needs a colour depth before the notification can be checked at all.

I could test the notification through one of the real readers instead. That would tie a check of the base to some file format's parsing, which is exactly what this made-up format avoids. I could also expose TellRowsFinal publicly, the way SetBitmapFormatAndSize is exposed, and call it on a hand-made bitmap. That would only show that the call is forwarded. It would not show that a row is ready when it is told, nor what happens when a load fails halfway. Extending the format by one depth keeps everything inside a normal load.

For the file layout I reuse the depth byte and let 24 mean three 8-bit samples in red, green, blue order. The header stays at 10 bytes, so TinyFile needs no change and files of depth 8 and 16 keep their meaning. In ReadProperties I read the byte into a local depth, because it can no longer go straight into BitsPerSample: for 24 the value there has to be 8. SamplesPerPixel becomes 3 and BitsPerPixel takes the depth itself, which gives the same values as before for the two gray depths. One small difference is that a refused depth no longer ends up in BitsPerSample before the function returns false.

In ReadPicture the source scheme can come directly from Properties.ColorScheme, and both sample counts from Properties.SamplesPerPixel. The target scheme needs more care. TBitmap stores 24-bit pixels as blue, green, red bytes, so the target has to be BGR for a colour file and stay Gray otherwise. With RGB on both sides, the red and blue channels would probably end up exchanged in the bitmap. The target depth of 8 bits per sample already suits both cases, and ByteSwap remains tied to the BigEndian flag, which is still set only for 16-bit samples.

The palette has to become conditional. A palette belongs to the indexed formats, and BuildGrayPalette would build a 256-entry ramp for a target of three 8-bit samples, which has no use in a pf24bit bitmap. I skip SetPalette for colour files and leave the gray path as it is.

The row size is the other place that silently assumes a single sample. It multiplies the width by BitsPerSample, so a colour row of 2 pixels would come out as 2 bytes instead of 6, and ConvertScanline should then refuse the source span as too short. Using BitsPerPixel fixes that. The gray sizes do not move: 3 pixels at 8 bits still give 3 bytes, and 2 pixels at 16 bits still give 4.

Take a 2 x 2 file of depth 24 with the pixel bytes 255, 0, 0, 1, 2, 3 in its first row. Today ReadProperties returns false at the depth test, and ReadPropertiesOrFail turns that into the invalid-format error for TINY. With the new depth, the first row takes 6 bytes, pixel (0, 0) is red, pixel (1, 0) is RGBColor(1, 2, 3), and the listener hears 1 and then 2.

I place TellRowsFinal(y + 1) after RowProgress, which is the order the reader base describes for its readers. The argument is a count of rows rather than an index, hence the + 1. The call can be unconditional, since the base already filters on the pixel format. The existing check of progress events loads an 8-bit picture and sets no OnRowsFinal listener, so its expected list should hold unchanged.

The test should read a pixel of the newest row inside the listener, because looking at the bitmap after the load would not prove that the row was converted before it was told. It should also cover a short file: with 7 pixel bytes for a 2 x 2 colour picture, row 0 uses 6, row 1 finds a single byte, the load raises EReadError, and the listener has heard only 1. Finally, an 8-bit load on the same reader must tell nothing, which pins the pf24bit condition and also shows that the reader goes back to gray after a colour picture.

@@ -1,5 +1,5 @@
 /*
- * Tests the reader base through TTinyGraphic, a small gray-format reader built like the real ones,
+ * Tests the reader base through TTinyGraphic, a small gray and RGB reader built like the real ones,
  * together with the byte-swap, differencing, upsampling and TIFF-JPEG layout helpers. A load goes
  * from ReadPicture through ReadPropertiesOrFail, LoadSourceData and colour-manager setup to one
  * ConvertScanline and one RowProgress per row, all inside a TLoadScope. SourceStream is null after
@@ -23,8 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A reader of a made-up format, built the way real readers are:
-// "TINY", width and height (16-bit little-endian), depth 8 or 16, a compression byte (0 =
-// none), then top-down gray rows (16-bit samples big-endian).
+// "TINY", width and height (16-bit little-endian), depth 8, 16 or 24, a compression byte (0 =
+// none), then top-down rows: gray for depth 8 and 16 (16-bit samples big-endian), red, green
+// and blue bytes for depth 24.
 class TTinyGraphic final : public TGraphicReader {
     IMBRIX_READER_CLASS()
 public:
@@ -48,14 +49,17 @@
         if (r.text(4) != "TINY") return false;
         Properties.Width = r.u16le();
         Properties.Height = r.u16le();
-        Properties.BitsPerSample = r.u8();
-        if (Properties.BitsPerSample != 8 && Properties.BitsPerSample != 16) return false;
+        const uint8_t depth = r.u8();
+        if (depth != 8 && depth != 16 && depth != 24) return false;
+        // Depth 24 is three 8-bit samples; the other depths are one gray sample.
+        const bool rgb = depth == 24;
+        Properties.BitsPerSample = rgb ? 8 : depth;
         // Any nonzero byte marks the compression unknown, which ReadPicture then rejects, as it
         // does byte 7 in the failure test.
         Properties.Compression = r.u8() == 0 ? Compression::None : Compression::Unknown;
-        Properties.ColorScheme = ColorScheme::Gray;
-        Properties.SamplesPerPixel = 1;
-        Properties.BitsPerPixel = Properties.BitsPerSample;
+        Properties.ColorScheme = rgb ? ColorScheme::RGB : ColorScheme::Gray;
+        Properties.SamplesPerPixel = rgb ? 3 : 1;
+        Properties.BitsPerPixel = depth;
         // The flag becomes ColorOption::ByteSwap for the colour manager in ReadPicture.
         if (Properties.BitsPerSample == 16) Properties.Options |= ImageOption::BigEndian;
         return true;
@@ -72,26 +76,28 @@
         // stream starts at 5 and the pixels are still found.
         data.skip(10);
 
-        ColorManager.SetSourceScheme(ColorScheme::Gray);
-        ColorManager.SetTargetScheme(ColorScheme::Gray);
+        const bool rgb = Properties.ColorScheme == ColorScheme::RGB;
+        ColorManager.SetSourceScheme(Properties.ColorScheme);
+        // 24-bit bitmap rows hold blue, green, red bytes.
+        ColorManager.SetTargetScheme(rgb ? ColorScheme::BGR : ColorScheme::Gray);
         ColorManager.SetSourceBitsPerSample(Properties.BitsPerSample);
         // 16-bit samples are reduced to 8 bits: FFFFh gives 255 and 8000h gives 127.
         ColorManager.SetTargetBitsPerSample(8);
-        ColorManager.SetSourceSamplesPerPixel(1);
-        ColorManager.SetTargetSamplesPerPixel(1);
+        ColorManager.SetSourceSamplesPerPixel(Properties.SamplesPerPixel);
+        ColorManager.SetTargetSamplesPerPixel(Properties.SamplesPerPixel);
         ColorManager.SourceOptions = (Properties.Options & ImageOption::BigEndian) ? ColorOption::ByteSwap : 0;
         // Format and size are checked before any pixel is read: pfCustom, or 65535 x 65535, is
         // refused with EInvalidGraphic and leaves Width at 0.
         SetBitmapFormatAndSize(ColorManager.BitmapFormatFor(TConversionSide::Target), Properties.Width,
                                Properties.Height, kLabel);
-        SetPalette(ColorManager.BuildGrayPalette(false));
+        if (!rgb) SetPalette(ColorManager.BuildGrayPalette(false));
 
         // Each RowProgress reports this one-row rectangle and then moves it down a row, so a 4-row
         // picture reports rows 0 to 3 and psEnding reports row 4.
         ProgressRect = Rect(0, 0, Width(), 1);
         StartProgress(gesTransfering);
-        // 3 pixels at 8 bits give 3 bytes; 2 pixels at 16 bits give 4.
-        const size_t rowBytes = size_t(Properties.Width) * Properties.BitsPerSample / 8;
+        // 3 pixels at 8 bits give 3 bytes; 2 pixels at 16 bits give 4, and at 24 bits 6.
+        const size_t rowBytes = size_t(Properties.Width) * Properties.BitsPerPixel / 8;
         for (int y = 0; y < Height(); ++y) {
             // data.bytes raises EReadError when a row runs past the data, which is how a short
             // file fails midway.
@@ -99,6 +105,8 @@
                                          Properties.Width);
             // For four rows this gives 25, 50, 75 and 100.
             RowProgress(RowPercent(y + 1, Properties.Height));
+            // The base passes this on to OnRowsFinal for a 24-bit picture only.
+            TellRowsFinal(y + 1);
         }
         EndProgress();
     }
@@ -182,6 +190,34 @@
     EXPECT_EQ(reader.BasePosition, 5u);
     EXPECT_EQ(reader.RawPixel(0, 0), 255u);
     EXPECT_EQ(reader.RawPixel(1, 0), 127u) << "big-endian 0x8000 through ByteSwap";
+}
+
+TEST(GraphicReader, RgbRowsAreToldFinalOnceConverted) {
+    TTinyGraphic reader;
+    std::vector<int> told;
+    std::vector<TColor> newestPixels;
+    // Reading the newest row inside the listener shows that it was converted before it was told.
+    reader.OnRowsFinal = [&](const TBitmap& pixels, int rows) {
+        told.push_back(rows);
+        newestPixels.push_back(pixels.Pixel(1, rows - 1));
+    };
+    TMemoryStream colour(TinyFile(2, 2, 24, {255, 0, 0, 1, 2, 3, 0, 0, 255, 4, 5, 6}));
+    reader.ReadPicture(colour);
+    EXPECT_EQ(reader.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(reader.Pixel(0, 0), RGBColor(255, 0, 0)) << "red comes first in the file";
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(newestPixels, (std::vector<TColor>{RGBColor(1, 2, 3), RGBColor(4, 5, 6)}));
+
+    // Row 0 takes 6 of the 7 bytes; row 1 finds a single byte and is not told.
+    told.clear();
+    TMemoryStream cut(TinyFile(2, 2, 24, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_THROW(reader.ReadPicture(cut), EReadError);
+    EXPECT_EQ(told, std::vector<int>{1});
+
+    told.clear();
+    TMemoryStream gray(TinyFile(2, 2, 8, {1, 2, 3, 4}));
+    reader.ReadPicture(gray);
+    EXPECT_TRUE(told.empty()) << "only 24-bit pictures tell their rows";
 }
 
 TEST(GraphicReader, FailuresCarryTheReaderMessages) {
